level_check handles level codes but not solution codes, so a solution that a player shares cannot be tested outside the game. Add a `solution FILE` command that prints the code of a level's stored solution. Add a `check FILE CODE` command that says whether the pieces in a code light every lamp without a bomb, and names the stock pieces that a working solution leaves over, with their bonus. `trace` should accept `--solution CODE` to show the beams of such a solution. As with decode, "-" should read the code from standard input. Existing commands keep their output.

The tool can already turn a level into its shareable code and back, through encode and decode. The game has a second kind of code, for solutions, and level_code.h declares everything needed for it: encode_solution_code, decode_solution_code and level_solution_pieces. That header is already included here, yet none of the three is called. A maintainer who receives a solution code therefore has no way to judge it from the command line.

The only solution the tool can place today is the one stored in the level file. run_trace places it under --with-solution, and verify_level places it before judging. Both go through place_solution, which reads solution_kind and solution_orientation from the board cells, so it cannot place pieces that come from anywhere else. I need a way to place a list of placed_piece values on a board that is already set up.

I add place_pieces for that. It writes kind and orientation into each cell and sets colour to 0. For a sphere the orientation is 0 by the definition of placed_piece, so its state becomes 0, which matches what place_solution does for a piece that does not turn. It needs no bounds check of its own, because decode_solution_code accepts only pieces that fit the level: on cells without a fixed piece, one piece a cell, and no more of a kind than the stock holds.

I consider rewriting place_solution as place_pieces(level_solution_pieces(level)), since the two overlap. I leave it alone. It works from the board without needing the level, verify and --with-solution depend on it, and replacing it would gain little while putting their results at risk. The new function serves the new source of pieces and nothing else.

Another option is a single command that writes a new level file with the shared solution stored in it, which verify could then judge. That would change a level just to ask a question about it. It would also lose the fact I find most useful, namely which pieces the player did not need, because the stock is counted from the stored solution pieces. Judging the code against the unchanged level keeps that comparison possible.

The judgement itself already exists in verify_level: a bomb is a fault first, then unlit lamps with their count. The check command needs the same two tests in the same order, so I move them into board_fault, which takes the words naming the solution. verify_level passes "the stored solution" and so produces the same texts as now. For two lit lamps out of three it still returns "the stored solution lights 2 of 3 lamps", while check prints "FAIL: the solution lights 2 of 3 lamps".

When the solution works, a bare "ok" would waste what the code tells us. A solution that needs fewer pieces than the stored one usually means that the level has a shortcut the author missed. spare_pieces counts the stored solution by kind, subtracts the placed pieces and names what remains with the legend words from piece_kinds. It also sums the bonus of those pieces from the same table. No count can become negative, because the decoder refuses a code that uses more of a kind than the stock holds.

Take a level whose stored solution is one mirror and one prism, and a code that places only the mirror but still lights every lamp. Today `level_check check FILE CODE` matches no command, so main prints the usage text and returns 2. With the new command the remaining count is one prism, whose bonus in the table is 150, so the output is "ok: 1 prism left, bonus 150" and the exit status is 0. A code that places both pieces and works prints "ok: no piece left".

For trace the code arrives as an option. Today `trace FILE --solution CODE` falls through to the last branch and is refused with "unknown option --solution". I keep a pointer to the argument rather than a copy of its text, so that an empty code is still passed to the decoder and refused there instead of being taken as no option at all. If --solution is the last argument with nothing after it, it still reaches the unknown option branch, exactly as --turn does.

Using --solution together with --with-solution has no sensible meaning, because two sets of pieces would be laid over each other and might share cells or exceed the stock. I refuse the pair once the options are parsed, before the level file is read. The pieces go onto the board before the --turn loop, so --turn can turn a piece that came from the code, just as it can turn one from the stored solution.

Reading a code from standard input currently lives inside run_decode. Since check and --solution want the same convention, I move it into read_code, and run_decode calls that. Its behaviour does not change: "-" reads everything from standard input, line breaks included, and any other argument is the code itself. The decoders skip blanks and line breaks, so nothing has to be trimmed.

The solution command prints the code of the stored solution without judging it, because verify already does that for a whole folder. If a level stores no movable piece, I refuse with a message naming the file, since a code that holds no pieces is of no use to share. The exit statuses follow the existing convention: 2 for anything refused, and 1 when check finds that the solution fails. The comment at the top and the usage text both list the commands, so both have to describe the new ones.

A code made for another puzzle is refused by decode_solution_code, which compares level_board_key. That key ignores the note and where the stored solution puts its pieces, so a code stays valid after someone edits just those. I pass the decoder's reason on unchanged, as run_decode does for level codes, because those reasons are already written in the game's words.

A test should take the output of solution for a level that verify accepts and feed it to check, expecting "ok: no piece left" and status 0. Tracing with that same code should give the same JSON as --with-solution, which pins place_pieces to place_solution. Further cases are a code for a different level, expecting status 2, a code with a piece turned the wrong way, expecting status 1 and the lamp count, and both solution options at once, expecting a refusal. The texts of verify deserve a check too, since they now come from board_fault.

@@ -1,17 +1,24 @@
 // level_check: runs the game's own beam trace on a level file and prints what it did, or
 // checks every level of a folder against its stored solution.
 //
-//   level_check trace FILE [--with-solution] [--turn C,R,O] [--off I]...
+//   level_check trace FILE [--with-solution | --solution CODE] [--turn C,R,O] [--off I]...
 //   level_check verify DIR
 //   level_check encode FILE
 //   level_check decode CODE OUT
+//   level_check solution FILE
+//   level_check check FILE CODE
 //
-// trace prints one line of JSON with sorted keys; it exits 2 for a refused level or an option
-// that names no such piece or laser. verify prints one line per level and exits 1 if any fails.
+// trace prints one line of JSON with sorted keys, of the bare board, of the stored solution or
+// of the pieces a solution code holds; it exits 2 for a refused level or code or an option that
+// names no such piece or laser. verify prints one line per level and exits 1 if any fails.
 // encode prints the level's code, the one line a player shares; decode writes the level file
-// that a code holds (CODE "-" reads the code from the standard input, line breaks and all) and
-// exits 2 with the reason for a code it refuses.
+// that a code holds. solution prints the code of the level's stored solution; check plays a
+// solution code on the level, prints what is wrong with it or which pieces of the stock it
+// leaves over, and exits 1 if it does not solve the level. Wherever a CODE is wanted, "-" reads
+// it from the standard input, line breaks and all; a code that is refused exits 2 with the
+// reason.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,10 +42,13 @@
 namespace {
 
 const char* usage =
-    "usage: level_check trace FILE [--with-solution] [--turn C,R,O] [--off I]...\n"
+    "usage: level_check trace FILE [--with-solution | --solution CODE|-]\n"
+    "                              [--turn C,R,O] [--off I]...\n"
     "       level_check verify DIR\n"
     "       level_check encode FILE\n"
-    "       level_check decode CODE|- OUT\n";
+    "       level_check decode CODE|- OUT\n"
+    "       level_check solution FILE\n"
+    "       level_check check FILE CODE|-\n";
 
 struct refusal {
     std::string message;
@@ -75,6 +85,41 @@
             }
         }
     }
+}
+
+// A code as the command line gives it: the argument itself, or all of the standard input for "-".
+std::string read_code(const std::string& arg) {
+    if (arg != "-") return arg;
+    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+}
+
+// The pieces of a solution code made for this level.
+std::vector<placed_piece> read_solution(const level_data& level, const std::string& arg) {
+    std::vector<placed_piece> pieces;
+    std::string why;
+    if (!decode_solution_code(read_code(arg), level, pieces, &why)) throw refusal{why};
+    return pieces;
+}
+
+// The pieces of a decoded solution on their cells; the decoder has checked that they fit.
+void place_pieces(const std::vector<placed_piece>& pieces) {
+    for (const placed_piece& p : pieces) {
+        point& cell = board[p.column][p.row];
+        cell.kind = p.kind;
+        cell.state = p.orientation;
+        cell.colour = 0;
+    }
+}
+
+// What keeps the board as it stands from being a win, said of `solution` (the words for the
+// pieces on it), or "" when every lamp is lit and no bomb goes off.
+std::string board_fault(const std::string& solution) {
+    const board_verdict verdict = judge_board();
+    if (verdict.exploded) return solution + " sets off a bomb";
+    if (!verdict.all_lamps_lit)
+        return solution + " lights " + std::to_string(verdict.lit) + " of " +
+               std::to_string(verdict.lamps) + " lamps";
+    return "";
 }
 
 int32_t parse_int(const std::string& text) {
@@ -118,6 +163,7 @@
 int run_trace(const std::vector<std::string>& args) {
     if (args.empty()) throw refusal{"trace needs a level file"};
     bool with_solution = false;
+    const std::string* solution_code = nullptr;  // the argument of --solution, when given
     struct turn_t {
         int32_t c, r, o;
     };
@@ -128,6 +174,8 @@
         try {
             if (a == "--with-solution") {
                 with_solution = true;
+            } else if (a == "--solution" && i + 1 < args.size()) {
+                solution_code = &args[++i];
             } else if (a == "--turn" && i + 1 < args.size()) {
                 std::smatch m;
                 static const std::regex form(R"((-?\d+),(-?\d+),(-?\d+))");
@@ -144,8 +192,13 @@
         }
     }
 
-    set_up_board(read_level(args[0]));
+    if (with_solution && solution_code)
+        throw refusal{"--solution and --with-solution exclude each other"};
+
+    const level_data level = read_level(args[0]);
+    set_up_board(level);
     if (with_solution) place_solution();
+    if (solution_code) place_pieces(read_solution(level, *solution_code));
     for (const turn_t& t : turns) {
         const bool on_board = t.c >= 0 && t.c < board_columns && t.r >= 0 && t.r < board_rows;
         const std::string cell = std::to_string(t.c) + "," + std::to_string(t.r);
@@ -188,11 +241,8 @@
     }
     set_up_board(level);
     place_solution();
-    const board_verdict solved = judge_board();
-    if (solved.exploded) return "the stored solution sets off a bomb";
-    if (!solved.all_lamps_lit)
-        return "the stored solution lights " + std::to_string(solved.lit) + " of " +
-               std::to_string(solved.lamps) + " lamps";
+    const std::string fault = board_fault("the stored solution");
+    if (!fault.empty()) return fault;
     set_up_board(level);
     if (judge_board().all_lamps_lit) return "every lamp is lit without any piece placed";
     return "";
@@ -228,11 +278,52 @@
     return 0;
 }
 
+int run_solution(const std::vector<std::string>& args) {
+    if (args.size() != 1) throw refusal{"solution needs one level file"};
+    const level_data level = read_level(args[0]);
+    const std::vector<placed_piece> pieces = level_solution_pieces(level);
+    if (pieces.empty()) throw refusal{args[0] + ": no stored solution"};
+    std::printf("%s\n", encode_solution_code(level, pieces).c_str());
+    return 0;
+}
+
+// The pieces of the level's stock that a solution leaves over, counted by kind, and the bonus
+// they are worth. The stock is what the stored solution uses.
+std::string spare_pieces(const level_data& level, const std::vector<placed_piece>& placed) {
+    std::array<int32_t, piece_kind_count> left{};
+    for (const placed_piece& p : level_solution_pieces(level)) ++left[static_cast<size_t>(p.kind)];
+    for (const placed_piece& p : placed) --left[static_cast<size_t>(p.kind)];
+    std::string list;
+    int32_t bonus = 0;
+    for (int32_t kind = 0; kind < piece_kind_count; ++kind) {
+        const int32_t count = left[static_cast<size_t>(kind)];
+        if (count == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(count) + " " + kind_rules(kind).legend_word;
+        bonus += count * kind_rules(kind).bonus;
+    }
+    if (list.empty()) return "no piece left";
+    return list + " left, bonus " + std::to_string(bonus);
+}
+
+int run_check(const std::vector<std::string>& args) {
+    if (args.size() != 2) throw refusal{"check needs a level file and a solution code"};
+    const level_data level = read_level(args[0]);
+    const std::vector<placed_piece> pieces = read_solution(level, args[1]);
+    set_up_board(level);
+    place_pieces(pieces);
+    const std::string fault = board_fault("the solution");
+    if (!fault.empty()) {
+        std::printf("FAIL: %s\n", fault.c_str());
+        return 1;
+    }
+    std::printf("ok: %s\n", spare_pieces(level, pieces).c_str());
+    return 0;
+}
+
 int run_decode(const std::vector<std::string>& args) {
     if (args.size() != 2) throw refusal{"decode needs a code and the file to write"};
-    std::string code = args[0];
-    if (code == "-")
-        code.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    const std::string code = read_code(args[0]);
     level_data level;
     std::string why;
     if (!decode_level_code(code, level, &why)) throw refusal{why};
@@ -262,6 +353,8 @@
         if (command == "verify") return run_verify(args);
         if (command == "encode") return run_encode(args);
         if (command == "decode") return run_decode(args);
+        if (command == "solution") return run_solution(args);
+        if (command == "check") return run_check(args);
         std::fputs(usage, stderr);
         return 2;
     } catch (const refusal& r) {
